The probe tests cover only the blocking call, `probe_shop_now`. `probe_shop`, which takes an executor and answers through a callback, has no check here, so a lost answer, a repeated answer or a wrong one would go unnoticed. Every existing probe expectation (reached, unreachable within the limit, refused host, unreadable text) should hold for both ways of probing, and the callback should be seen to fire exactly once per probe. Several probes started on one executor should also each receive their own answer. The present checks must all stay.

The tests that probe a live address do it through `probe_shop_now` alone. That function takes the typed text and returns a `ProbeAnswer`, so it hides how the answer was delivered. The library also offers `probe_shop`, which takes an executor, the typed text and a `std::function<void(ProbeAnswer)>`, and none of the probing checks here call it.

That matters because a callback can go wrong in ways a return value cannot. `probe_shop` could call `done` twice, for instance once for the connection and once for an expired time limit, or it could not call it at all. A test that only looks at the return value of `probe_shop_now` may not notice either, because the blocking function probably keeps a single answer.

It is likely that `probe_shop_now` wraps `probe_shop` on an io_context of its own, in which case the callback path is already exercised indirectly. I do not want the tests to rest on that guess. If the two functions ever diverge, the expectations should still hold for both, so the tests have to call both directly.

The simplest option would be a handful of new tests for `probe_shop` that repeat the existing ones. That would duplicate the listener setup, the list of four refused hosts and the refusal texts, and the two sets could drift apart. The file already uses value-parameterized tests, so I make the way of probing a parameter. Each expectation is then written once and runs for both functions.

The parameter is an `EntryPoint`, a label plus a function pointer, with two values labelled `now` and `callback`. Both functions return an `Outcome`, which holds the answer and how long the caller waited for it. `probe_blocking` measures around `probe_shop_now`. `probe_by_callback` creates an io_context, starts `probe_shop` on its executor and runs the context until no work is left.

The elapsed time needs some care. The present unreachable test reads the clock after `probe_shop_now` returns and requires less than 5 seconds. For the callback version I take the time inside the callback and not after `context.run()`. The limit concerns when the answer arrives, and the context may still have a name lookup to finish after `done` has been called. Measuring the whole run would test something the limit does not promise.

Running the context to the end is deliberate all the same. If the callback stopped the context, a second call to `done` could be discarded before anyone saw it. So the callback only appends to a vector, and the helper expects that vector to hold exactly one outcome once `run` returns. If it is empty, the helper returns a refusal with a text that no test expects, so the comparison in the calling test fails as well and nothing reads from an empty vector.

The text `shop:x` shows the difference. Today it goes to `probe_shop_now` once and has to give the refusal "`x` is not a port number." With the parameter it is probed twice. The `now` instance makes the same comparison as before. The `callback` instance requires that the callback fires once and that it receives that same refusal. I make no claim about whether a refusal arrives before `probe_shop` returns or only while the context runs, because either is a reasonable design and the interface does not settle it.

The address `127.0.0.1` with a port from `closed_port()` is the other useful example. At present it produces one `ProbeUnreachable` instance, labelled `refused`, which expects false in under 5 seconds. Combining the three unreachable cases with the two entry points gives six instances, and this address appears as `now_refused` and `callback_refused`. Each expects false and the same 5 second bound, so no check becomes weaker.

The test for refused hosts gains the most from running both ways. It compares each answer with false and then asks the listener whether any connection is waiting. With the parameter, each instance has a fresh `SilentListener`, so a connection made by one way of probing cannot be blamed on the other. The hosts and both expectations stay as they are, and only the call inside the loop changes.

One property belongs to the callback form alone: several probes can be in flight on the same executor. I add one test that starts three on a single io_context: a closed port, the unreadable text `shop:x`, and a live listener. They expect false, the refusal and true respectively. Since the three answers differ, a mix-up between callbacks shows up directly. Each probe has its own vector of answers, compared with a vector of one element, so the count is checked together with the value. The order in which the callbacks fire is left open, since the probes run independently.

In that test the order of setup matters. `closed_port()` binds a free port and releases it, so a listener created afterwards could be given that very port, and the address meant to be closed would then be open. Creating the `SilentListener` first avoids this, because its port is taken while the closed one is chosen. A comment records the reason so that nobody reorders the two lines.

The io_context needs its Boost.Asio header. The library's own header places `<utility>` before its Asio include and switches clang-format off around the pair, which suggests that the order is needed. I do the same here, so sorting the includes cannot separate them. I also include `<chrono>` directly, since the clock is now part of the helpers. The Boost headers should already be on the test target's include path, because the library's public header pulls one in.

One visible consequence is that test names change. The `ProbeShop` tests become parameterized, so their full names gain the `EntryPoints/` prefix and a `/now` or `/callback` suffix, and the unreachable instances carry the entry point in front of their old label. Any filter that relies on the exact old names would need adjusting. The comment at the top of the file also has to change, because it says the probing tests call `probe_shop_now`, which would no longer be the whole truth.

@@ -1,11 +1,18 @@
 /*
  * Checks how a typed address becomes a host and port, and what probing that address answers. The
- * ProbeTargetTable cases call probe_target alone and need no network. The other tests call
- * probe_shop_now, mostly against a SilentListener on loopback, whose waiting connections show
+ * ProbeTargetTable cases call probe_target alone and need no network. The other tests probe with
+ * probe_shop_now and with probe_shop on an io_context, except the ProbeShopCallback case, which is
+ * about probe_shop alone. Most use a SilentListener on loopback, whose waiting connections show
  * whether the probe really connected. A probe answers true or false for a usable address and a
  * refusal text for one that cannot be read.
  */
+// clang-format off
+#include <utility>
+#include <boost/asio/io_context.hpp>
+// clang-format on
+
 #include <arpa/inet.h>
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,6 +95,40 @@
     uint16_t port_ = 0;
 };
 
+// What a probe answered, and how long its caller waited for that answer.
+struct Outcome {
+    ProbeAnswer answer;
+    std::chrono::steady_clock::duration waited;
+};
+
+Outcome probe_blocking(const std::string& typed) {
+    const auto started = std::chrono::steady_clock::now();
+    ProbeAnswer answer = probe_shop_now(typed);
+    return {std::move(answer), std::chrono::steady_clock::now() - started};
+}
+
+// Runs the context until no work is left instead of stopping at the first answer, so that a second
+// call of the callback would show.
+Outcome probe_by_callback(const std::string& typed) {
+    boost::asio::io_context context;
+    std::vector<Outcome> outcomes;
+    const auto started = std::chrono::steady_clock::now();
+    probe_shop(context.get_executor(), typed, [&](ProbeAnswer answer) {
+        outcomes.push_back({std::move(answer), std::chrono::steady_clock::now() - started});
+    });
+    context.run();
+    EXPECT_EQ(outcomes.size(), 1u) << typed;
+    // No test expects this text, so a probe that never answers fails the caller's comparison too.
+    return outcomes.empty() ? Outcome{ProbeRefusal{"The callback was not called."}, {}} : outcomes.front();
+}
+
+struct EntryPoint {
+    const char* label;
+    Outcome (*probe)(const std::string& typed);
+};
+
+const EntryPoint ENTRY_POINTS[] = {{"now", probe_blocking}, {"callback", probe_by_callback}};
+
 // Gives a port that was bound a moment ago and has no listener any more, so that connecting to it
 // is refused.
 uint16_t closed_port() {
@@ -95,10 +136,12 @@
     return gone.port();  // the listener closes when this returns
 }
 
-TEST(ProbeShop, AnyProgramThatAcceptsTheConnectionCountsAsReached) {
+class ProbeShop : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(ProbeShop, AnyProgramThatAcceptsTheConnectionCountsAsReached) {
     SilentListener listener;
     // The listener sends no byte, so true can rest on the opened connection alone, not on a reply.
-    EXPECT_EQ(probe_shop_now(fmt::format("http://127.0.0.1:{}/", listener.port())), ProbeAnswer{true});
+    EXPECT_EQ(GetParam().probe(fmt::format("http://127.0.0.1:{}/", listener.port())).answer, ProbeAnswer{true});
     EXPECT_TRUE(listener.has_connection());
 }
 
@@ -107,23 +150,28 @@
     std::string typed;
 };
 
-class ProbeUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
+class ProbeUnreachable : public ::testing::TestWithParam<std::tuple<EntryPoint, UnreachableCase>> {};
 
 TEST_P(ProbeUnreachable, AnswersFalseWithinTheLimit) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_shop_now(GetParam().typed), ProbeAnswer{false});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto& [entry, unreachable] = GetParam();
+    const Outcome outcome = entry.probe(unreachable.typed);
+    EXPECT_EQ(outcome.answer, ProbeAnswer{false});
+    EXPECT_LT(outcome.waited, std::chrono::seconds(5));
 }
 
 // Names under .invalid are reserved and never resolve. ":8787" is readable as an address, so it
 // reaches the probe and answers false instead of a refusal.
-INSTANTIATE_TEST_SUITE_P(Probes, ProbeUnreachable,
-                         ::testing::Values(UnreachableCase{"refused", fmt::format("127.0.0.1:{}", closed_port())},
-                                           UnreachableCase{"unresolvable", "no-such-shop.invalid"},
-                                           UnreachableCase{"colon_host", ":8787"}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ProbeShop, RefusesAHostThatCouldSplitAHeaderWithoutConnecting) {
+INSTANTIATE_TEST_SUITE_P(
+    Probes, ProbeUnreachable,
+    ::testing::Combine(::testing::ValuesIn(ENTRY_POINTS),
+                       ::testing::Values(UnreachableCase{"refused", fmt::format("127.0.0.1:{}", closed_port())},
+                                         UnreachableCase{"unresolvable", "no-such-shop.invalid"},
+                                         UnreachableCase{"colon_host", ":8787"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+TEST_P(ProbeShop, RefusesAHostThatCouldSplitAHeaderWithoutConnecting) {
     SilentListener listener;
     // The port belongs to a live listener, so a host let through could really connect. The tab
     // stands before the colon, where trimming the ends of the typed text does not reach it. The
@@ -131,16 +179,41 @@
     for (const std::string host : {"127.0.0.1\r\nX-Injected: 1", "user@127.0.0.1", "127.0.0.1\t",
                                    "127.0.\x01"
                                    "0.1"}) {
-        EXPECT_EQ(probe_shop_now(fmt::format("{}:{}", host, listener.port())), ProbeAnswer{false}) << host;
+        EXPECT_EQ(GetParam().probe(fmt::format("{}:{}", host, listener.port())).answer, ProbeAnswer{false}) << host;
     }
     // Checked once after the loop: a connection from any of the four hosts would still be waiting
     // in the queue.
     EXPECT_FALSE(listener.has_connection());
 }
 
-TEST(ProbeShop, TextThatIsNoAddressAnswersTheRefusal) {
-    EXPECT_EQ(probe_shop_now("  "), ProbeAnswer{ENTER});
-    EXPECT_EQ(probe_shop_now("shop:x"), ProbeAnswer{ProbeRefusal{"`x` is not a port number."}});
+TEST_P(ProbeShop, TextThatIsNoAddressAnswersTheRefusal) {
+    EXPECT_EQ(GetParam().probe("  ").answer, ProbeAnswer{ENTER});
+    EXPECT_EQ(GetParam().probe("shop:x").answer, ProbeAnswer{ProbeRefusal{"`x` is not a port number."}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProbeShop, ::testing::ValuesIn(ENTRY_POINTS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProbeShopCallback, ProbesOnOneExecutorEachGetTheirOwnAnswer) {
+    SilentListener listener;
+    // Chosen while the listener holds its port, so the closed port cannot be the listener's.
+    const uint16_t closed = closed_port();
+    const std::vector<std::pair<std::string, ProbeAnswer>> probes = {
+        {fmt::format("127.0.0.1:{}", closed), ProbeAnswer{false}},
+        {"shop:x", ProbeAnswer{ProbeRefusal{"`x` is not a port number."}}},
+        {fmt::format("127.0.0.1:{}", listener.port()), ProbeAnswer{true}},
+    };
+    boost::asio::io_context context;
+    std::vector<std::vector<ProbeAnswer>> answers(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        probe_shop(context.get_executor(), probes[i].first,
+                   [&answers, i](ProbeAnswer answer) { answers[i].push_back(std::move(answer)); });
+    }
+    context.run();
+    // The order in which the callbacks fire is left open; only what each one received counts.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(answers[i], std::vector<ProbeAnswer>{probes[i].second}) << probes[i].first;
+    }
 }
 
 }  // namespace
